The diagnostics code mixes decisions with the work that acts on them. AnalyseException takes a null fault name to mean "not handled" and tests it twice, once for the log text and once for the filter result. DetailedMessageBox picks the reporter inside the call expression, and the rule for TQ_DEBUG sits in a lambda within a static's initializer. Please restructure this so that each decision is made in one place and the code using it simply reads the answer. Adding another fault should mean stating its text and its filter result together. Results, log text and thread behaviour must stay as they are.

The weakest spot is the pair faultName and AnalyseException. faultName returns a description for the signals it lists and null for any other signal, and the comment above it has to explain that AnalyseException reads null as a fault it does not handle. So one pointer carries two facts: what to print, and whether the guard should take the fault.

AnalyseException then has to decode that pointer twice. In the log call it writes name ? name : "unhandled signal", and in the return statement it writes name ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH. The text for an unlisted signal therefore lives far from the texts for the listed ones. The filter result is not written next to any signal at all, because it follows from whether a string happens to be present.

I prefer to let the switch answer both questions. A small struct, Fault, holds the name and the filter result, and describeFault returns one for any signal, including the default case. The caller needs no null test after that, since the name is always a real string. Whoever adds a signal has to write its text and its result side by side, which is the point where that choice should be made.

A static table of signal, name and result would be the other obvious shape. It would need a search loop and a separate fallback entry for unlisted signals, and the SIGBUS entry would still need its #ifdef. The switch already handles the fallback with default and the conditional case cleanly, so I keep it and only change what it returns.

Two inputs show that behaviour holds. For SIGSEGV, the present code gets "access violation", logs that text when debugging is on, and returns EXCEPTION_EXECUTE_HANDLER because the pointer is not null. With the new code, describeFault returns that same text paired with EXCEPTION_EXECUTE_HANDLER, and AnalyseException passes both on. For SIGABRT, the present code gets null, logs "unhandled signal" and returns EXCEPTION_CONTINUE_SEARCH. The new default case supplies exactly that text and that result.

The example about SIGSEGV and SIGABRT that stands above the return statement belongs with the struct once the results are chosen in the switch, so I move it there. The wPrintf call keeps its format, its selectors and its order of arguments. Only the expression for the %hs argument becomes simpler, and it is still a const char* passed through the variadic call, so the conversion still matches.

The reporter choice has the same flavour on a smaller scale. DetailedMessageBox loads g_reportHook into a local, then tests it for null and calls the outcome in one dense expression, with a comment explaining why the load must happen only once. I move the load and the fallback to defaultReport into currentReporter, directly below the atomic whose comment says that null selects defaultReport. DetailedMessageBox then only forwards its five arguments to whatever currentReporter returns.

It is tempting to go further and store defaultReport in g_reportHook from the start, which would remove the null test altogether. That would change what callers see. A test of the program expects the first call of SetDetailedMessageBoxHook to return null, and null is also the documented way to restore the default. The setter would have to translate in both directions, so the special case would only move and grow. Keeping null in the atomic and resolving it in one function is the simpler arrangement.

The concurrency properties need care. currentReporter performs a single acquire load into a local and tests that local, so another thread that replaces the hook cannot turn a tested pointer into null before it is used. As today, a call may still reach the old hook if the replacement happens just after the load. That window exists in the present lines too, and I do not try to close it.

For the debug switch, the rule that only the exact value "1" turns debugging on is buried in a lambda that is called inside the braces of a static. One comment there covers static initialization, the accepted value and the later override together. I give the rule its own function, debugRequested, with the comment on accepted values beside it. debugSwitch keeps the function-local static, so the environment is still read once on first use and start-up code may still ask. An unset variable still gives false because of the null check before strcmp, and "01" still gives false because strcmp compares the whole string. Reading the variable into a namespace-scope atomic would look shorter, but it would bring in an initialization order problem that the present form avoids.

A test should pin the pairs of text and result in AnalyseException: a listed signal such as SIGFPE and an unlisted one such as SIGABRT, with debugging on so that the message is captured as well as the return value. With debugging off, the result must be the same and this function should log nothing. For the reporter, a test should set a hook, see it receive the five arguments unchanged, and then restore null and get the default answer again. Existing callers, such as the document reader that passes SIGSEGV with its fault address, need no adjustment because the public signatures stay as they are.

@@ -32,33 +32,50 @@
 // whichever thread calls it.
 std::atomic<DetailedMessageBoxHook> g_reportHook{nullptr};
 
+// The reporter to call now. The hook is loaded once, so a concurrent SetDetailedMessageBoxHook
+// cannot swap it between the test and the return.
+DetailedMessageBoxHook currentReporter() {
+    const DetailedMessageBoxHook hook = g_reportHook.load(std::memory_order_acquire);
+    return hook ? hook : defaultReport;
+}
+
+// Whether the environment asks for debugging. Only the exact value "1" turns it on, so "true" or
+// "01" leave it off.
+bool debugRequested() {
+    const char* value = std::getenv("TQ_DEBUG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Read once, on first use, so that start-up code may already ask.
 std::atomic<bool>& debugSwitch() {
-    // The function-local static is set up once, even when several threads ask first; only the
-    // exact value "1" turns debugging on, so "true" or "01" leave it off, and SetDebugOn overrides
-    // it later.
-    static std::atomic<bool> on{[] {
-        const char* value = std::getenv("TQ_DEBUG");
-        return value != nullptr && std::strcmp(value, "1") == 0;
-    }()};
+    // The function-local static is set up once, even when several threads ask first; SetDebugOn
+    // overrides it later.
+    static std::atomic<bool> on{debugRequested()};
     return on;
 }
 
-// Any signal not listed gives null, which AnalyseException takes as a fault it does not handle.
-const char* faultName(int signal) {
+// What the log calls a signal, and what the exception filter answers to it. For example, SIGSEGV
+// gives EXCEPTION_EXECUTE_HANDLER, while SIGABRT gives EXCEPTION_CONTINUE_SEARCH.
+struct Fault {
+    const char* name;  // never null
+    int result;
+};
+
+// Any signal not listed is left to another handler.
+Fault describeFault(int signal) {
     switch (signal) {
         case SIGSEGV:
-            return "access violation";
+            return {"access violation", EXCEPTION_EXECUTE_HANDLER};
 #ifdef SIGBUS  // not on Windows
         case SIGBUS:
-            return "bus error";
+            return {"bus error", EXCEPTION_EXECUTE_HANDLER};
 #endif
         case SIGFPE:
-            return "arithmetic fault";
+            return {"arithmetic fault", EXCEPTION_EXECUTE_HANDLER};
         case SIGILL:
-            return "illegal instruction";
+            return {"illegal instruction", EXCEPTION_EXECUTE_HANDLER};
         default:
-            return nullptr;
+            return {"unhandled signal", EXCEPTION_CONTINUE_SEARCH};
     }
 }
 
@@ -66,10 +83,7 @@
 
 bool DetailedMessageBox(const char* expression, const char* title, const char* file,
                         unsigned int line, const char* function) {
-    // The hook is loaded once, so a concurrent SetDetailedMessageBoxHook cannot swap it between
-    // the test and the call.
-    DetailedMessageBoxHook hook = g_reportHook.load(std::memory_order_acquire);
-    return (hook ? hook : defaultReport)(expression, title, file, line, function);
+    return currentReporter()(expression, title, file, line, function);
 }
 
 DetailedMessageBoxHook SetDetailedMessageBoxHook(DetailedMessageBoxHook hook) {
@@ -86,16 +100,14 @@
 }
 
 int AnalyseException(int signal, const void* faultAddress) {
-    const char* name = faultName(signal);
+    const Fault fault = describeFault(signal);
     if (IsDebugOn()) {
         // The address is widened to 64 bits to match %I64x.
         wPrintf(0, 15, W(u"\rException: %hs (signal %d) at 0x%I64x\r\n"),
-                name ? name : "unhandled signal", signal,
+                fault.name, signal,
                 static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(faultAddress)));
     }
-    // For example, SIGSEGV gives EXCEPTION_EXECUTE_HANDLER, while SIGABRT gives
-    // EXCEPTION_CONTINUE_SEARCH.
-    return name ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+    return fault.result;
 }
 
 }  // namespace tqcore
